The three list file benchmarks are meant to be compared with one another, but each one states the terms of the comparison for itself. The sizes and time unit, the reading of the server count, the items-processed figure and the untimed writing of the input file are repeated from one benchmark to the next. A change to one copy can silently make the results incomparable. Each of these should be stated once and shared by the benchmarks that need it. Benchmark names, sizes, unit, timed work and reported rates must stay as they are.

The three benchmarks exist to be read side by side: `BM_PlainLineLoop` is described as the floor for opening a list, and its closing comment says that its rate compares directly with the other two. That comparison holds only while all three run with the same counts, count the same items and report in the same unit. Today nothing in the code ties them together. They agree because the same lines have been typed three times.

The repetition comes in four forms. Each benchmark begins with `int(state.range(0))` and ends with `state.SetItemsProcessed(state.iterations() * count)`. Both reading benchmarks call `WriteListFile(listPath(count), servers(count))` before their loops. Each of the three registrations carries the full chain of `Arg(1000)`, `Arg(10000)`, `Arg(100000)` and `Unit(benchmark::kMillisecond)`.

The explanations have drifted apart from the code that they explain. The reason for writing the file untimed stands only in `BM_OpenListIntoTheView`, although `BM_PlainLineLoop` does the same for what is surely the same reason. The rule about counting servers instead of lines stands only in `BM_PlainLineLoop`, although it binds all three. Someone who edits one benchmark can easily miss a rule that is written down in another.

I want one small helper for each shared rule, with its reason beside it. `serverCount` reads the argument, `writeListToRead` prepares the file for the two reading benchmarks and returns the count they go on to use, and `reportServerRate` sets the processed items. `withListSizes` holds the three counts and the unit, and the registrations pass it to `Apply`.

The obvious alternative is a single template that owns the whole loop and takes the measured step as a callable. It would remove a little more repetition, but it would put a call inside the timed region and hide the `for (auto _ : state)` loop that readers of a benchmark look for first. The compiler would probably inline the call, yet I would rather not have to argue about that in code whose only purpose is measuring. With plain helpers before and after the loop, the timed statements stay exactly as they are.

For the same reason I leave `listPath(count)` inside the loops. Having `writeListToRead` return the path is tempting, because building that string would then fall outside the timing. The effect would probably be tiny, but it would still alter what is measured, and this work is about structure only. So the helper returns the count, and the loops go on asking for the path as they do now.

The order of calls matters for the rate. `state.iterations()` gives the number of iterations done, so `reportServerRate` has to run after the loop, where `SetItemsProcessed` stands today. Its comment says so. The file helper has the opposite constraint: it must run before the loop so that its writing is not timed. `BM_WriteList` does not use that helper, since it writes the file itself and needs its entries built beforehand. It takes its count from `serverCount` and keeps the rest of its setup.

For the registrations I use a captureless generic lambda rather than an ordinary function. A function would have to spell out the library's class for a registered benchmark, which sits in an internal namespace in at least some releases. With `auto *` the type comes from `Apply`, and the lambda converts to the callback that `Apply` expects. Being `constexpr`, the lambda also raises no question of initialisation order when the static registrations use it.

Take the argument 10000 and suppose the library settles on 50 iterations. At present `count` is 10000 and each benchmark reports 50 times 10000, which is 500000 items. With the helpers, `serverCount` returns 10000 from the same argument and `reportServerRate` multiplies the same two numbers, so the figure is again 500000. The reading benchmarks still write and open `list-10000.vxt`.

The difference shows when the terms change. Suppose someone wants a fourth size of 1000000. Now it has to be added to three chains, and if the one for `BM_PlainLineLoop` is forgotten, the largest opening result has no floor to be set against, with no error to point that out. Afterwards it is one more `Arg` in `withListSizes`, and all three benchmarks gain it together. The same goes for the unit, where one missed chain would put different units next to each other in the output.

Nothing outside has to change, because the helpers live in the unnamed namespace and the benchmark functions keep their names, so existing filters still match. I see no need for a unit test. What is worth checking is that listing the benchmarks still gives nine entries, three functions with the arguments 1000, 10000 and 100000, all in milliseconds. Running `BM_PlainLineLoop` alone under a filter should also be tried, since it confirms that the shared helper still gives a reading benchmark its file when `BM_WriteList` does not run.

@@ -19,6 +19,13 @@
 // Handed to the runner in main; listPath() needs it set before a benchmark runs.
 QTemporaryDir *g_dir = nullptr;
 
+// The list sizes and the time unit of every benchmark here, for Apply(). Kept in one place, since
+// the results are only worth comparing at the same sizes.
+constexpr auto withListSizes = [](auto *registered) {
+    registered->Arg(1000)->Arg(10000)->Arg(100000);
+    registered->Unit(benchmark::kMillisecond);
+};
+
 QList<ServerEntry> servers(int count)
 {
     QList<ServerEntry> entries;
@@ -39,21 +46,42 @@
     return g_dir->filePath(QStringLiteral("list-%1.vxt").arg(count));
 }
 
+// The number of servers in the list of this run: the benchmark's only argument.
+int serverCount(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// Writes the file that a reading benchmark opens, and returns the number of servers in it.
+// To be called ahead of the timed loop, so that the writing is untimed. Each reading benchmark
+// calls it for itself, so that it also runs when BM_WriteList is filtered out.
+int writeListToRead(const benchmark::State &state)
+{
+    const int count = serverCount(state);
+    WriteListFile(listPath(count), servers(count));
+    return count;
+}
+
+// To be called after the timed loop, when the number of iterations is known. Counts servers,
+// not lines, whatever the benchmark does with them, so that all the rates compare directly.
+void reportServerRate(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * serverCount(state));
+}
+
 void BM_WriteList(benchmark::State &state)
 {
-    const int count = int(state.range(0));
+    const int count = serverCount(state);
     // Built ahead of the loop, so that only the writing is timed.
     const QList<ServerEntry> entries = servers(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteListFile(listPath(count), entries));
-    state.SetItemsProcessed(state.iterations() * count);
+    reportServerRate(state);
 }
 
 void BM_OpenListIntoTheView(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    // Written here, untimed, so this benchmark also runs when BM_WriteList is filtered out.
-    WriteListFile(listPath(count), servers(count));
+    const int count = writeListToRead(state);
     for (auto _ : state) {
         // Made anew each time, since a kept model would grow by count rows an iteration; making
         // and destroying both is therefore part of the time. The view is never shown, so no
@@ -64,14 +92,13 @@
         model.append(ReadListFile(listPath(count)).entries);
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    reportServerRate(state);
 }
 
 // The floor for opening a list: lines are read as bytes, with no entries or model built from them.
 void BM_PlainLineLoop(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    WriteListFile(listPath(count), servers(count));
+    const int count = writeListToRead(state);
     for (auto _ : state) {
         QFile file(listPath(count));
         file.open(QIODevice::ReadOnly);
@@ -82,15 +109,14 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    // Counts servers, not lines, so the rate compares directly with the other two.
-    state.SetItemsProcessed(state.iterations() * count);
+    reportServerRate(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_WriteList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenListIntoTheView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLineLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteList)->Apply(withListSizes);
+BENCHMARK(BM_OpenListIntoTheView)->Apply(withListSizes);
+BENCHMARK(BM_PlainLineLoop)->Apply(withListSizes);
 
 int main(int argc, char **argv)
 {
